The check that runs over an XML text before parsing accepts a declaration that gives the same setting twice, such as two `encoding` or two `version` settings. Only one value can survive parsing, so the file is read, and possibly written back, without something its author wrote. With two encodings, the check also silently picks one of them to decide how to judge the rest of the text. A declaration that repeats `version`, `encoding` or `standalone` should be reported as an unreadable declaration, even when the repeated values are equal or empty. Declarations without repeats must be judged as they are today.

The pass exists to find what TinyXML would not read safely or whole, and `unreadableDeclaration` is its answer for `<?xml` markup that is not in the plain form. `PastPlainDeclaration` decides that form. It loops over the settings, checks that each name is `version`, `encoding` or `standalone`, checks the equals sign and the quoted value, and returns the position past `?>`. What it never asks is whether a setting has already appeared.

The cause is that the loop has no memory. Each round only compares the name with the three known ones, so a second `version` looks the same as the first. The only thing carried from one round to the next, apart from the position, is the `encoding` output parameter, and that is assigned again whenever the name matches. The last encoding therefore wins and the earlier one disappears without a sign.

That matters for two reasons. First, XML allows each of these settings once, and TinyXML's declaration has one value for each, so a repeat cannot come through parsing whole. Second, the encoding chosen here steers the rest of the pass: `largestCharacter` becomes `kLargestUnicode` or stays at 0xFF depending on it. A declaration that contradicts itself should not quietly settle that question.

Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-1" encoding="UTF-8"?>` and no byte-order mark. Today the first encoding round stores `ISO-8859-1`, the second overwrites it with `UTF-8`, and the function returns the position past `?>`. `largestCharacter` is raised to `kLargestUnicode`, and `unreadableDeclaration` stays false. With the two encodings swapped, the stored value is `ISO-8859-1` and the limit stays at 0xFF, again with no report. In the new code both texts fail at the second `encoding`: the function returns `npos`, `unreadableDeclaration` becomes true and the pass returns.

A second input is `<?xml version="1.0" version="1.1"?>`. At present neither version value is kept anywhere, both rounds succeed and the declaration counts as plain. In the new code the first round records `1.0`, the second finds `version` already given, and the declaration is reported. So the check has to cover all three names, not only the one whose value the pass uses.

I want the memory to be explicit, so I collect the settings in a small struct, `DeclarationSettings`, with one `std::optional<std::string_view>` for each name. An absent setting is an empty optional, and a setting that was given holds its value. The alternative of three local booleans beside the existing `encoding` parameter would work, but the name comparison would then have to be repeated to choose the right flag, and the encoding would live in two places. Only the encoding's value is used later. For the other two, what counts is whether they are present.

The optional also gets the empty value right. The present loop accepts `encoding=""`, because the loop over value characters may run zero times before the closing quote. Testing whether the stored view is empty would therefore miss a declaration such as `encoding="" encoding="UTF-8"`. `has_value()` is true after the first setting whatever its value, so the second one is caught. Equal repeats, such as `standalone="yes" standalone="yes"`, are caught in the same way, because the values are not compared.

Looking up the name and testing for a repeat belong together. `FindSetting` maps a name to its optional, or to null for a name that a plain declaration does not have. This replaces the three-way comparison in the loop, so the list of known names still stands in one place. An unknown or empty name still makes the declaration unreadable, as it does now.

With that lookup in place, the loop body is long enough to deserve its own function. I move the parsing of one setting into `PastPlainSetting`, which follows the file's habit of functions that return the position past something, and `npos` on failure. `PastPlainDeclaration` keeps the start test, the search for `?>`, and the rule that white space or `?>` must follow each setting. The quote handling, the optional white space around the equals sign and the permitted value characters carry over unchanged.

The bounds need a look, because the position now crosses a function boundary. `SkipXmlSpace` never goes past the end of the text, so `text.substr(at, nameEnd - at)` starts at most at the end and yields an empty name there, which `FindSetting` rejects. `PastPlainSetting` returns `in + 1` only after it has seen the closing quote at `in`, so the result is at most the text's size and the following `StartsAt` is valid. An `npos` must not reach that call, which is why the loop tests for it first.

In `ScanXmlText` the condition on the encoding reads a plain string view today. With an optional it would become harder to read in place, so I give it a name, `DeclaresUtf8`. It treats a missing encoding and an empty one alike, as the present `encoding.empty()` does, and it keeps the two prefix comparisons in any case. The comment on which encoding names TinyXML takes for UTF-8 moves there with the rule. The byte-order mark still takes precedence, because `!byteOrderMark` stays in front.

I considered going further and demanding the order that XML prescribes, or demanding a `version`. I leave both alone. A different order loses no value, and callers may well have files like that which load today. The aim here is to report what would be lost, and a repeat is such a case, while an unusual order is not.

The interface stays as it is: `ScanXmlText` has the same signature and the result has the same fields. What the code in `xml_file.cpp` that calls it will notice is that a text with a repeated setting now comes back with `unreadableDeclaration` set. It presumably already refuses such texts, since the field exists for that purpose, but its message for that case should be checked to see that it still reads well for a repeat. Because the pass returns at the declaration, nothing after it is examined for such a text.

A test should pin down a repeat of each of the three names, a repeat with equal values, and a repeat whose first value is empty, all with `unreadableDeclaration` true. Beside them belong a declaration with all three settings given once, one with no encoding and one with `encoding=""`, which must stay readable. A reference such as `&#300;` after the last two confirms that they still count as UTF-8, since 300 is above 0xFF and would otherwise be reported as a broken reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "services/xml/xml_names.h"
 
@@ -35,6 +36,21 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(start[i])))
             return false;
     return true;
+}
+
+// The settings of a plain declaration; one that the declaration does not give has no value, one
+// that it gives as "" has an empty value.
+struct DeclarationSettings {
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> encoding;
+    std::optional<std::string_view> standalone;
+};
+
+// Whether TinyXML reads a text with this declaration as UTF-8: it names no encoding, or one that
+// starts with "UTF-8" or "UTF8" in any case.
+bool DeclaresUtf8(const DeclarationSettings& settings) {
+    const std::string_view encoding = settings.encoding.value_or(std::string_view());
+    return encoding.empty() || StartsWithIgnoringCase(encoding, "UTF-8") || StartsWithIgnoringCase(encoding, "UTF8");
 }
 
 // Where the first node may start: after a UTF-8 byte-order mark and white space.
@@ -113,29 +129,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
 }
 
-// The position past the "?>" of the declaration at `at` when it has the plain XML form, with its
-// encoding setting (empty when it has none); npos when not.
-std::size_t PastPlainDeclaration(std::string_view text, std::size_t at, std::string_view& encoding) {
+// The setting called `name`; null when a plain declaration has no setting of that name.
+std::optional<std::string_view>* FindSetting(DeclarationSettings& settings, std::string_view name) {
+    if (name == "version") return &settings.version;
+    if (name == "encoding") return &settings.encoding;
+    if (name == "standalone") return &settings.standalone;
+    return nullptr;
+}
+
+// The position past the declaration setting at `at` (a known name, "=" and a quoted plain value),
+// whose value goes into `settings`; npos when there is no such setting at `at`, or when `settings`
+// has it already: TinyXML keeps one value for each setting, so a repeated one would lose a value.
+std::size_t PastPlainSetting(std::string_view text, std::size_t at, DeclarationSettings& settings) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t nameEnd = at;
+    while (nameEnd < text.size() && text[nameEnd] >= 'a' && text[nameEnd] <= 'z') ++nameEnd;
+    std::optional<std::string_view>* const setting = FindSetting(settings, text.substr(at, nameEnd - at));
+    if (setting == nullptr || setting->has_value()) return npos;
+    std::size_t in = SkipXmlSpace(text, nameEnd);
+    if (in >= text.size() || text[in] != '=') return npos;
+    in = SkipXmlSpace(text, in + 1);
+    if (in >= text.size() || (text[in] != '"' && text[in] != '\'')) return npos;
+    const char quote = text[in++];
+    const std::size_t valueStart = in;
+    while (in < text.size() && IsPlainValueCharacter(text[in])) ++in;
+    if (in >= text.size() || text[in] != quote) return npos;
+    *setting = text.substr(valueStart, in - valueStart);
+    return in + 1;
+}
+
+// The position past the "?>" of the declaration at `at` when it has the plain XML form and gives
+// no setting twice, with its settings in `settings`; npos when not.
+std::size_t PastPlainDeclaration(std::string_view text, std::size_t at, DeclarationSettings& settings) {
     constexpr std::size_t npos = std::string_view::npos;
     std::size_t in = at + 5;
     if (!StartsAt(text, at, "<?xml") || in >= text.size() || !IsXmlSpace(text[in])) return npos;
     while (true) {
         in = SkipXmlSpace(text, in);
         if (StartsAt(text, in, "?>")) return in + 2;
-        std::size_t nameEnd = in;
-        while (nameEnd < text.size() && text[nameEnd] >= 'a' && text[nameEnd] <= 'z') ++nameEnd;
-        const std::string_view name = text.substr(in, nameEnd - in);
-        if (name != "version" && name != "encoding" && name != "standalone") return npos;
-        in = SkipXmlSpace(text, nameEnd);
-        if (in >= text.size() || text[in] != '=') return npos;
-        in = SkipXmlSpace(text, in + 1);
-        if (in >= text.size() || (text[in] != '"' && text[in] != '\'')) return npos;
-        const char quote = text[in++];
-        const std::size_t valueStart = in;
-        while (in < text.size() && IsPlainValueCharacter(text[in])) ++in;
-        if (in >= text.size() || text[in] != quote) return npos;
-        if (name == "encoding") encoding = text.substr(valueStart, in - valueStart);
-        ++in;
+        in = PastPlainSetting(text, in, settings);
+        if (in == npos) return npos;
         if (!StartsAt(text, in, "?>") && (in >= text.size() || !IsXmlSpace(text[in]))) return npos;
     }
 }
@@ -147,7 +180,6 @@
     const std::size_t firstNode = FirstNodePosition(text);
     // TinyXML reads a text as UTF-8 when it starts with the byte-order mark or declares UTF-8 (or
     // no encoding); otherwise it keeps one byte per character reference, so only up to 255 fit.
-    // It takes any encoding name that starts with "UTF-8" or "UTF8", in any case, for UTF-8.
     const bool byteOrderMark = StartsAt(text, 0, kUtf8ByteOrderMark);
     std::uint32_t largestCharacter = byteOrderMark ? kLargestUnicode : 0xFF;
     std::size_t depth = 0;
@@ -171,15 +203,13 @@
         } else if (StartsAt(text, at, "<![CDATA[")) {
             at = PastNext(text, at + 9, "]]>");
         } else if (StartsWithXmlMarkup(text, at)) {
-            std::string_view encoding;
-            const std::size_t end = at == firstNode ? PastPlainDeclaration(text, at, encoding) : std::string_view::npos;
+            DeclarationSettings settings;
+            const std::size_t end = at == firstNode ? PastPlainDeclaration(text, at, settings) : std::string_view::npos;
             if (end == std::string_view::npos) {
                 shape.unreadableDeclaration = true;
                 return shape;
             }
-            if (!byteOrderMark && (encoding.empty() || StartsWithIgnoringCase(encoding, "UTF-8") ||
-                                   StartsWithIgnoringCase(encoding, "UTF8")))
-                largestCharacter = kLargestUnicode;
+            if (!byteOrderMark && DeclaresUtf8(settings)) largestCharacter = kLargestUnicode;
             at = end;
         } else if (StartsAt(text, at, "</")) {
             depth -= depth > 0 ? 1 : 0;
